The receive queue tests do not cover the queue's main job, handing lines from a reader thread to the thread that handles them. Every call comes from one thread. The reused slot is checked for its mark, source and text, but not for read time, encoding or length. The Bluetooth and vehicle reader queues are never asked for their next line or cleared.

Please extend the tests so that a lost, mixed-up or misordered line makes them fail, on one thread and across two, and so that both line queues are covered for finding and clearing. Existing checks must stay.

The queue exists so that one thread can deliver received lines while another finds, reads and removes them. In the program, the Bluetooth and vehicle reader threads fill these queues, and the tag sender and the timer-driven command/reply machine empty them. The tests should therefore hold the queue to that use, and today they only touch parts of it.

The check of the reused slot 42 shows the first gap. It adds `Line(7, "READ,1\r\n")`, takes a copy with `Get(42)` and compares `inUse`, `source` and the text. `Line` also sets `encoding`, `readTime` and `length`, and none of these is compared there. A copy that kept an older read time in slot 42 would pass, although the read time decides which line is handled next.

With concrete values, suppose slot 42 came back with source 25 and the text `READ,1\r\n`, but with a `readTime` other than 7. The present three checks accept that entry. Comparing it with the entry that was added fails on `readTime`, and a wrong `length` fails in the same way, because the added entry's length is 8.

I therefore want one helper, `ExpectEntry`, that compares a copy with the entry that was added, field by field. The one intended difference is `inUse`: `Line` leaves it at 0 for the queue to mark, so the helper expects 1 in the copy. I compare `data` with `memcmp` over the whole field, because `DataText` stops at the first zero and would miss leftover bytes behind it. A single `memcmp` over the whole struct would be shorter, but it would trip over `inUse` and would not say which field is wrong.

The new cases need entries that can be told apart. `NumberedLine(n)` puts the same number into the read time and into the text, so `NumberedLine(4)` has the read time 4 and the text `ACK,4\r\n`. If an entry ever combined the time of one line with the text of another, the comparison would show it. With one constant text for all lines, such a mix would go unnoticed.

The next case pins down slot ownership on a single thread. Three lines with the times 1, 2 and 3 take slots 0, 1 and 2. Finding and reading slot 0 twice must give the same entry both times and leave the count at 3, because only removing or clearing is supposed to free a slot. A `Get` or `FindNext` that consumed the entry would fail here.

The same case then takes a copy of slot 0, removes the entry and adds line 4, which must land in slot 0 again. The earlier copy must still equal line 1, since the handler keeps working with it while the reader may already be filling the slot. After that, the order must be slots 1, 2 and 0. A search that simply took the first occupied slot would answer 0 straight away, although slot 0 now holds the newest line.

The largest addition is a test with a real second thread. A reader thread adds 500 numbered lines, five times the number of slots, so slots are certain to be used again during the run. The test's own thread finds, copies and removes. When the queue is full, `Add` gives -1 and the reader tries again, so a full queue delays a line in this test and does not drop it.

The expected order does not depend on how the threads are scheduled. The single reader adds the times in rising order, and the handler always takes the smallest waiting time. Any smaller time was added earlier, so it has either been removed already or would have been found instead. The received entries must therefore be exactly 1 to 500, and no sleep is needed to make that true.

The harder question is how the test behaves when the queue is broken, because a hanging test is worse than a failing one. The handler reads `allAdded` before it calls `FindNext`. If the flag was already set and the queue is still empty, nothing more can arrive, so the loop ends and the size check reports the missing lines. Reading the flag after the search would leave a window in which the last line arrives between the two steps and is wrongly counted as lost.

The opposite failure is a queue that hands out an entry twice. The handler would then reach 500 entries while the reader is still waiting for a free slot, and `join` would never return. Setting `giveUp` before `join` lets the reader leave its retry loop. For the same reason, there is no `ASSERT` between starting the thread and joining it, because an early return would destroy a joinable `std::thread` and terminate the whole test program. All comparisons run on the main thread after the join.

This test cannot prove that the locking is right, since an unlucky schedule may hide a race. It does exercise the real pattern of use, and it gives a thread checker something to observe. I also expect no Data Traps, because the handler only reads and removes slots that `FindNext` has just given it.

The two line queues are thin wrappers, so the likely mistake there is a wrapper that calls the wrong operation. The `Case` table holds functions for adding, getting, removing and counting, but none for finding the next line or clearing. I extend the table instead of writing two separate tests, because each queue then goes through the same steps under its own `SCOPED_TRACE` label.

At the end of each round the queue is empty, so lines with the times 30 and 20 take slots 0 and 1. The next line must be in slot 1, and slot 0 must follow once slot 1 is removed. Clearing must then bring the count to 0 and the search to -1. The earlier calls in the round leave traps in the shared log on purpose, so I compare the number of traps before and after these steps instead of expecting an empty log. The existing trap checks stay as they are, and the comment above the test needs to mention the additional steps.

@@ -3,15 +3,19 @@
  * ReceiveQueue and then through the Bluetooth and vehicle reader queues. Entries built by Line go
  * into numbered slots, FindNext picks a slot by read time, and the entry keeps its slot until
  * Remove or Clear frees it. Each test makes its own QueueWorld, so the Data Traps it reads back
- * from the log are those of that test.
+ * from the log are those of that test. One test adds from a second thread, as the reader threads
+ * of the program do.
  */
 #include "core/queues/receive_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/queues/line_queues.h"
 #include "tests/core/queues/queue_test_support.h"
@@ -36,6 +40,22 @@
     return entry;
 }
 
+// A line that carries its number both as read time and in its text, so that a mix of two lines shows.
+ReceiveQueueEntry NumberedLine(std::uint32_t number) {
+    return Line(number, ("ACK," + std::to_string(number) + "\r\n").c_str());
+}
+
+// A copy from the queue is the entry that was added, but for the mark that the queue sets itself.
+void ExpectEntry(const ReceiveQueueEntry& copy, const ReceiveQueueEntry& added) {
+    EXPECT_EQ(copy.inUse, 1);
+    EXPECT_EQ(copy.source, added.source);
+    EXPECT_EQ(copy.encoding, added.encoding);
+    EXPECT_EQ(copy.readTime, added.readTime);
+    // The whole field, so that bytes left behind the text are seen too.
+    EXPECT_EQ(std::memcmp(copy.data, added.data, sizeof added.data), 0) << "data: " << DataText(copy);
+    EXPECT_EQ(copy.length, added.length);
+}
+
 const ReceiveQueueTexts kTexts{"get index", "remove index", "remove unused"};
 
 TEST(ReceiveQueue, AddTakesTheLowestFreeSlotAndRefusesThe101st) {
@@ -52,7 +72,7 @@
     queue.Remove(42);
     ASSERT_EQ(queue.Add(Line(7, "READ,1\r\n")), 42);
     const ReceiveQueueEntry copy = queue.Get(42);
-    EXPECT_EQ(copy.inUse, 1);
+    ExpectEntry(copy, Line(7, "READ,1\r\n"));
     EXPECT_EQ(copy.source, 25);
     EXPECT_EQ(DataText(copy), "READ,1\r\n");
 
@@ -83,13 +103,84 @@
     EXPECT_EQ(order, "3 7 1 0 6 5 4 2 ");
 }
 
+TEST(ReceiveQueue, AnEntryKeepsItsSlotUntilRemovedAndAReusedSlotWaitsItsTurn) {
+    QueueWorld world;
+    ReceiveQueue<> queue(world.diagnostics, kTexts);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(queue.Add(NumberedLine(1 + i)), i);
+    // Finding and reading free nothing, so a second look gives the same entry.
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_EQ(queue.FindNext(), 0);
+        ExpectEntry(queue.Get(0), NumberedLine(1));
+    }
+    EXPECT_EQ(queue.Count(), 3);
+
+    // The copy is the caller's own: the next line in the slot does not reach it.
+    const ReceiveQueueEntry copy = queue.Get(0);
+    queue.Remove(0);
+    ASSERT_EQ(queue.Add(NumberedLine(4)), 0);
+    ExpectEntry(copy, NumberedLine(1));
+
+    // Slot 0 holds the newest line now and comes last.
+    for (int slot : {1, 2, 0}) {
+        ASSERT_EQ(queue.FindNext(), slot);
+        queue.Remove(slot);
+    }
+    EXPECT_EQ(queue.FindNext(), -1);
+    EXPECT_TRUE(world.Traps().empty());
+}
+
+TEST(ReceiveQueue, LinesFromAReaderThreadArriveWholeAndInOrder) {
+    QueueWorld world;
+    ReceiveQueue<> queue(world.diagnostics, kTexts);
+    // More lines than slots, so slots are used again during the run.
+    constexpr std::uint32_t kLines = 5 * kReceiveQueueSize;
+    std::atomic<bool> allAdded{false};
+    std::atomic<bool> giveUp{false};  // frees a reader that waits for a slot after the handler has stopped
+    std::thread reader([&] {
+        for (std::uint32_t number = 1; number <= kLines; ++number) {
+            while (queue.Add(NumberedLine(number)) == -1) {
+                if (giveUp) return;
+                std::this_thread::yield();
+            }
+        }
+        allAdded = true;
+    });
+
+    // No ASSERT before the join: leaving the test with the thread running would end the program.
+    std::vector<ReceiveQueueEntry> received;
+    while (received.size() < kLines) {
+        // Read before the look: if it is set, an empty queue stays empty and a line is lost.
+        const bool nothingMoreComes = allAdded;
+        const int slot = queue.FindNext();
+        if (slot != -1) {
+            received.push_back(queue.Get(slot));
+            queue.Remove(slot);
+        } else if (nothingMoreComes) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    giveUp = true;
+    reader.join();
+
+    ASSERT_EQ(received.size(), kLines);
+    for (std::uint32_t number = 1; number <= kLines; ++number) {
+        SCOPED_TRACE(number);
+        ExpectEntry(received[number - 1], NumberedLine(number));
+    }
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_TRUE(world.Traps().empty());
+}
+
 TEST(ReceiveQueue, DataTextStopsAtTheFieldEnd) {
     ReceiveQueueEntry entry{};
     std::memset(entry.data, 'x', sizeof entry.data);  // no terminating zero
     EXPECT_EQ(DataText(entry).size(), sizeof entry.data);
 }
 
-// The two line queues: each accessor reports its own texts, and a bad call changes nothing.
+// The two line queues: each accessor reports its own texts, and a bad call changes nothing. After the
+// bad calls each queue still finds its lines by read time and can be cleared.
 TEST(LineQueues, BadIndexesAreDataTrapsWithTheQueuesOwnTexts) {
     QueueWorld world;
     BluetoothReceiveQueue bluetooth(world.diagnostics);
@@ -100,6 +191,8 @@
         std::function<ReceiveQueueEntry(int)> get;
         std::function<void(int)> remove;
         std::function<int()> count;
+        std::function<int()> findNext;
+        std::function<void()> clear;
         const char* getText;
         const char* removeIndexText;
         const char* removeUnusedText;
@@ -107,11 +200,13 @@
     const Case cases[] = {
         {"Bluetooth", [&](const ReceiveQueueEntry& e) { return bluetooth.AddMessageBTComm(e); },
          [&](int i) { return bluetooth.GetMessageQueBTComm(i); }, [&](int i) { bluetooth.RemoveMessageBTComm(i); },
-         [&] { return bluetooth.CountMessagesBTComm(); }, "Message index error - GetMessageQueBTComm",
+         [&] { return bluetooth.CountMessagesBTComm(); }, [&] { return bluetooth.FindNextMessageBTComm(); },
+         [&] { bluetooth.ClearMessagesBTComm(); }, "Message index error - GetMessageQueBTComm",
          "Message index error - RemoveMessageBTComm", "Removing unused record - RemoveMessageBTComm"},
         {"vehicle reader", [&](const ReceiveQueueEntry& e) { return vehicle.AddVehicleReaderLine(e); },
          [&](int i) { return vehicle.GetVehicleReaderLine(i); }, [&](int i) { vehicle.RemoveVehicleReaderLine(i); },
-         [&] { return vehicle.CountVehicleReaderLines(); }, "Message index error - GetMessageQueBTTessaroComm",
+         [&] { return vehicle.CountVehicleReaderLines(); }, [&] { return vehicle.FindNextVehicleReaderLine(); },
+         [&] { vehicle.ClearVehicleReaderLines(); }, "Message index error - GetMessageQueBTTessaroComm",
          "Message index error - RemoveMessageBTTessaroComm", "Removing unused record - RemoveMessageBTTessaroComm"},
     };
     for (const Case& c : cases) {
@@ -142,6 +237,19 @@
         c.remove(0);
         expectTrap(c.removeUnusedText, 0);
         EXPECT_EQ(c.count(), 0) << "a second remove does not drive the count below zero";
+
+        // The older line is in the higher slot, so the slot order alone would give the wrong one.
+        const auto trapsBefore = world.Traps().size();
+        ASSERT_EQ(c.add(NumberedLine(30)), 0);
+        ASSERT_EQ(c.add(NumberedLine(20)), 1);
+        EXPECT_EQ(c.findNext(), 1);
+        ExpectEntry(c.get(1), NumberedLine(20));
+        c.remove(1);
+        EXPECT_EQ(c.findNext(), 0);
+        c.clear();
+        EXPECT_EQ(c.count(), 0);
+        EXPECT_EQ(c.findNext(), -1);
+        EXPECT_EQ(world.Traps().size(), trapsBefore) << "good calls are no Data Traps";
     }
 }
 
